The settings tests never look at the HidePoints and NightColours options. LoadSettings reads both into AppState and SaveSettingsAndQuit stores them, yet a load that ignored or swapped them, or a save that failed to store one being switched off, would go unnoticed. Please cover them. The load tests should check both options in every case, including files where one is missing. A further test should show that each option, once switched on or off, comes back in the next run, and that a run which changes neither leaves the stored file as it is.

Loaded is the test's picture of what LoadSettings leaves in AppState, and its last member today is bookmarks. FromAppState fills it from the font, the position, the Flags, the Lesson, the search string and the bookmark list, and ExpectSame ends with the comparison of bookmarks. AppState also has HidePoints and NightColours, which LoadSettings documents as values it reads, but nothing in Loaded can hold them, so no load case can say anything about them.

The consequence is easy to show with a file whose only value is "HidePoints"=dword:00000001. If LoadSettings put that 1 into NightColours by mistake, the present ExpectSame would still pass, because it compares neither field. With the two options in Loaded, the same mistake gives hidePoints 0 where 1 is expected and nightColours 1 where 0 is expected, and each failure names its field.

I put the options into Loaded rather than writing a separate load test with its own assertions. ExpectSame is the one place that decides whether a load is right, so extending it makes every existing load case check the options as well. Those cases store neither option, and what they now additionally claim is that both are 0. That follows from the settings header, which gives a missing value its default and names defaults besides 0 or empty only for the Flags and the FontAsciiBase.

The new members go after bookmarks and carry a default of 0. The position matters because the load cases initialise Loaded by position: members inserted earlier would shift every written-out expectation, whereas members at the end leave those lists valid. An expectation written as {} keeps meaning "the defaults". FromAppState uses the same positional list, so it only needs the two AppState fields after its empty bookmark list.

Three load cases are enough. One file holds only HidePoints, one holds only NightColours, and one holds both, each stored as dword:00000001. The first two catch a swap and also pin down that the missing option stays 0; the third catches a load that lets one option exclude the other. I leave out values such as 2, because the documented values are 1 and 0 and I have no firm basis for expecting a particular treatment of anything else.

Saving needs its own test, because a load case only starts from text that I write by hand. The interesting direction is switching off. SaveSettingsAndQuit skips a font size or a Lesson of 0, so 0 means "keep what was stored" for some values, but for these two options 0 is a real setting that has to replace a stored 1. If an option were skipped in the same way, a reader who turned night colours off would get them back at the next start.

I considered stating the exact bytes of the saved file, as the save cases do. That would tie the test to the stored type and to the order of the two lines, and the header promises only the names and the values 1 or 0. A round trip checks what the reader depends on, namely that the choice comes back, without claiming more. SettingsFolder offers StartNewRun for this purpose: it copies the registry file to a new folder, so the next load reads it from disk and not from anything remembered in the process.

The runs go through the pairs 1 and 0, 1 and 1, 0 and 1, 0 and 0 for HidePoints and NightColours, starting from an empty folder. Each step changes exactly one option, and each option is switched on once and off once. In the third step HidePoints goes from 1 to 0 while NightColours stays 1. If the 0 were not stored, the following load would give hidePoints 1 against an expected 0, and the trace would name the step as "points shown again".

After each reload the test keeps the file's bytes and then saves without touching AppState. The documented rule is that only what the run changed is written, so the bytes must be the same afterwards. I take them after LoadSettings, because the load itself writes the "Program Path" line, and a comparison with an earlier copy would mix that write into the result.

Cleanup follows the pattern already used here. Every LoadSettings is paired with SaveSettingsAndQuit, which releases the bitmaps, and TakeQuit removes the posted quit message before the next load. ClearAppState runs before the reload, so an option of 1 can only come from the file and not from the value the test set a moment earlier. The expectation is a default Loaded with just the two options set, so the round trip also confirms that saving an option disturbs none of the other values.

@@ -32,6 +32,9 @@
   std::uint16_t lesson = 0;
   std::string searchString;
   std::vector<std::uint16_t> bookmarks;
+  // The display options, 1 or 0; last, so a case that leaves them out expects both off.
+  std::int32_t hidePoints = 0;
+  std::int32_t nightColours = 0;
 };
 
 Loaded FromAppState() {
@@ -42,7 +45,9 @@
                AppState.Flags,
                AppState.Lesson,
                reinterpret_cast<const char*>(AppState.SearchString),
-               {}};
+               {},
+               AppState.HidePoints,
+               AppState.NightColours};
   // A null array and an empty one both give an empty vector here.
   if (AppState.Bookmarks != nullptr) {
     state.bookmarks.assign(AppState.Bookmarks, AppState.Bookmarks + AppState.BookmarkCount);
@@ -60,6 +65,8 @@
   EXPECT_EQ(actual.lesson, expected.lesson);
   EXPECT_EQ(actual.searchString, expected.searchString);
   EXPECT_EQ(actual.bookmarks, expected.bookmarks);
+  EXPECT_EQ(actual.hidePoints, expected.hidePoints);
+  EXPECT_EQ(actual.nightColours, expected.nightColours);
 }
 
 // Takes the quit message SaveSettingsAndQuit posts; true when it came.
@@ -138,6 +145,18 @@
     {"damaged lines are skipped, the rest is read",
      ProductFile("\"Flags\"=dword:zz\nnot a line\n\"Lesson\"=dword:00000004\n\"FontSize\"=hex(4):01,02\n"),
      {u"", 0, 1488, 0, kDefaultFlags, 4, "", {}},
+     false},
+    {"only HidePoints stored: NightColours is off",
+     ProductFile("\"HidePoints\"=dword:00000001\n"),
+     {u"", 0, 1488, 0, kDefaultFlags, 0, "", {}, 1, 0},
+     false},
+    {"only NightColours stored: HidePoints is off",
+     ProductFile("\"NightColours\"=dword:00000001\n"),
+     {u"", 0, 1488, 0, kDefaultFlags, 0, "", {}, 0, 1},
+     false},
+    {"both display options stored",
+     ProductFile("\"HidePoints\"=dword:00000001\n\"NightColours\"=dword:00000001\n"),
+     {u"", 0, 1488, 0, kDefaultFlags, 0, "", {}, 1, 1},
      false},
     {"no header: the defaults", "Lesson=4\n", {}, true},
 };
@@ -269,4 +288,44 @@
   }
 }
 
+// The display options as one run leaves them.
+struct OptionRun {
+  const char* name;
+  std::int32_t hidePoints;
+  std::int32_t nightColours;
+};
+
+// Each run changes one option of the run before; the first starts with both off.
+const OptionRun kOptionRuns[] = {
+    {"points hidden", 1, 0},
+    {"night colours too", 1, 1},
+    {"points shown again", 0, 1},
+    {"both off again", 0, 0},
+};
+
+TEST_F(Settings, DisplayOptionsComeBackInTheNextRun) {
+  SettingsFolder folder;
+  for (const OptionRun& run : kOptionRuns) {
+    SCOPED_TRACE(run.name);
+    LoadSettings();
+    AppState.HidePoints = run.hidePoints;
+    AppState.NightColours = run.nightColours;
+    SaveSettingsAndQuit();
+    TakeQuit();
+    // Cleared, so the options can only come from the file.
+    folder.StartNewRun();
+    ClearAppState();
+    LoadSettings();
+    Loaded expected;
+    expected.hidePoints = run.hidePoints;
+    expected.nightColours = run.nightColours;
+    ExpectSame(FromAppState(), expected);
+    // Taken after the load, which writes "Program Path" itself.
+    const std::string stored = folder.Stored();
+    SaveSettingsAndQuit();
+    TakeQuit();
+    EXPECT_EQ(folder.Stored(), stored) << "a run that changes nothing writes nothing";
+  }
+}
+
 }  // namespace
